Dragging the recorder panel goes wrong in two cases. If the child lifts a finger and presses again on the very next update, the new drag is measured from the old touch point, so the panel jumps across the screen. A drag that starts at screen position (0, 0) loses its first movement, and the panel trails the finger. Each press should start its own drag from where the panel stands, and distance already dragged should be kept. Please also rework the drag code so that its start, movement and commit are easy to follow. Clamping and layout offsets must stay as they are.

I start with how OnDraging decides that a drag begins. It takes a snapshot when a touch is down and both mDragStartX and mDragStartY are 0, or when mResnapPanel is set. The snapshot stores the touch point, the bar's position in tempX and tempY, and each control's position in ContrlPos. The pair (0, 0) therefore has two meanings: it is a valid touch point, and it also means that no drag is in progress. The separate flag touched already records that a snapshot is waiting to be committed, but the start condition ignores it.

The end of a drag is handled only in the ETS_None case. That case clears the start point, adds the time-flat control's moved distance to the caller's position, and calls UpdateFrameLocation. ETS_Ended and ETS_Began both fall to the default case and do nothing. InputManager has separate states for a touch that has just ended and one that has just begun. A finger that is up for a single update therefore probably gives ETS_Ended followed directly by ETS_Began, with no ETS_None between them. In that sequence the old start point and the old references survive into the new press.

An example in landscape shows the jump. The time-flat control has reference x 10 and width 60, the touch starts at (100, 50), and the drag goes to (150, 50). The offset is 50 and the control stands at x 60. The finger lifts for one update and presses again at (300, 50). When that touch is held, the present code still subtracts 100, gets an offset of 200, and puts the control at x 210. The right edge is then 270, well inside the screen width of 480, so the clamp does not hide the jump.

With the new lines, the ETS_Began update first commits the waiting drag. The moved distance is 60 minus 10, so 50 goes into mPositionX and the snapshot is marked as no longer taken. The press then takes a fresh snapshot with reference x 60 and start (300, 50). A held touch at the same point gives an offset of 0, and the control stays at x 60. This assumes that the panel stood at the caller's position before the first drag, which is what UpdateFrameLocation establishes.

The other case needs only a touch that begins at (0, 0). The snapshot is taken with that start, but on the next update the start still looks empty, so a second snapshot is taken. If the finger is then at (30, 0), the new start is (30, 0) and the offset is 0. With reference x 10 the control stays at 10, and it trails the finger by 30 pixels for the rest of the drag. With the new lines the first snapshot remains in force, the offset is 30, and the control moves to 40.

Both problems come from inferring the drag's state from coordinates, so the flag should decide. I put it together with the bar's starting position in one file-local DragSnapshot, whose taken field replaces touched. The start condition becomes a touch that is down while no snapshot is taken, with the mResnapPanel route left as it is. mDragStartX and mDragStartY remain as the stored touch point and are still cleared on release, but their values no longer decide whether a drag exists.

I considered committing on ETS_Ended instead, which would also close the first gap. That would change when the caller's position is updated for every ordinary release, one update earlier than today. Committing on ETS_Began affects only a press that finds an older snapshot still waiting, so a normal release keeps its timing. Another option is a sentinel such as -1 for the start point, but that fixes only the (0, 0) case and still keeps the state in the coordinates.

The commit on a press must not run while mResnapPanel is set. SwitchDirection sets that member after it has placed the panel for the new layout, and the references in ContrlPos may then belong to the positions before the turn. Measuring a distance between those two sets would add a meaningless number to the caller's position. In that case the fresh snapshot simply replaces the waiting one, as it does now. For the same reason the snapshot still comes before the commit in an ETS_None update, so a resnap without a touch commits a distance of zero.

The commit is now needed from two places, so it should exist once. The natural form would be a private member function, but that needs a declaration in the class header, and this work should stay within the source file. A lambda inside OnDraging has access to the members and to UpdateFrameLocation, so it does the job. It returns at once when no snapshot is taken. If there is no time-flat control, it drops the snapshot, because there is no distance to measure and a leftover flag would block the next start.

The rest of the function is hard to read because one body mixes touch mapping, clamping and index arithmetic on ContrlPos. The calculations that depend only on their inputs can become small file-local functions: TouchOffset maps the touch movement to the layout's axes, and ClampOffset limits one axis. Reading, taking and applying a reference position also get one function each. UpdateFrameLocation and the held drag both place controls at a reference plus an offset, so they can share PlaceByOffset.

The mapping has to come out identical. In portrait, a start of (100, 50) and a touch at (90, 70) give x 20 and y 10 both before and after, and the two turned orientations negate both numbers. The clamp keeps its order on each axis, with the low edge first and the far edge second. The axes do not affect each other, so handling x completely before y gives the same result. A reference of 400, a width of 60 and an offset of 50 on a 480-pixel axis still gives 20.

UpdateFrameLocation keeps its assertions, including the check that p is not 0, and it still reads the record control after the loop has moved it. The two pairs of bar constants become two PanelPoint values with the same numbers: (48, 16) in landscape and (-179, -22) in portrait. The function then chooses one offset and calls SetPosition once, instead of repeating the call in two branches.

ClearPanelData currently resets touched and tempY but leaves tempX alone. I do not see this causing a wrong placement, because a snapshot overwrites the bar position before a held drag uses it, provided the bar exists. Once the state is one struct, a single assignment resets all of it, and a field cannot be forgotten again.

Tests should pin the quick second press by sending Began, Held, Ended, Began and Held, then checking that the time-flat control stays where the first drag left it and that the first distance is in GetPositions. A second test should start at (0, 0) and check that the first movement moves both the panel and the bar. A third should turn the device between a release and the next press and check that no distance is added. One plain drag per orientation, including a clamp at each edge, guards the mapping that must not change.

@@ -29,12 +29,22 @@
 using recordvoice::kPanelControls;
 using recordvoice::kTimeFlatPair;
 
-// The drag snapshot: taken and not yet committed, and the time bar's place then.
-bool touched = false;
-// The progress bar's position when the drag snapshot was taken. A held drag places the bar at this
-// position plus the clamped offset.
-int tempX = 0;
-int tempY = 0;
+// A position or an offset in the current layout's coordinates.
+struct PanelPoint {
+    int x;
+    int y;
+};
+
+// What a drag starts from, next to the references in ContrlPos and the touch point in mDragStartX/Y.
+struct DragSnapshot {
+    // Taken and not yet committed. This alone tells whether a drag is under way.
+    bool taken;
+    // The progress bar's position when the snapshot was taken. A held drag places the bar at this
+    // position plus the clamped offset.
+    PanelPoint bar;
+};
+
+DragSnapshot dragSnapshot = {false, {0, 0}};
 
 // In the order of ContrlPos.
 char const* const kControlNames[kPanelControls] = {"back", "play", "stop", "record", "pause", "mic_time_flat",
@@ -43,11 +53,9 @@
 char const* const kBarPlaceholders[] = {"bar_blue", "bar_yellow", "bar"};
 
 // Where the time bar sits from the record control.
-const int kBarFromRecordX = 48;
-const int kBarFromRecordY = 16;
+const PanelPoint kBarFromRecord = {48, 16};
 // In portrait the bar sits at a different offset from the record control than in landscape.
-const int kBarFromRecordVerticalX = -179;
-const int kBarFromRecordVerticalY = -22;
+const PanelPoint kBarFromRecordVertical = {-179, -22};
 
 // ScreenSize uses these as the width and height in landscape and swaps them in portrait. The drag
 // keeps the time-flat control inside these bounds.
@@ -57,6 +65,58 @@
 InputManager& Input()
 {
     return Singleton<InputManager, Tag_Singleton_Manual>::sInstance();
+}
+
+// The reference position of a panel control. The index follows the order of ContrlPos.
+PanelPoint ReferenceOf(int index)
+{
+    return {ContrlPos[index * 2], ContrlPos[index * 2 + 1]};
+}
+
+// The control's current position becomes its reference position.
+void TakeReference(int index, YGUIControl const& control)
+{
+    ContrlPos[index * 2] = control.GetPositionX();
+    ContrlPos[index * 2 + 1] = control.GetPositionY();
+}
+
+// Puts the control at its reference position plus the offset.
+void PlaceByOffset(int index, YGUIControl& control, PanelPoint offset)
+{
+    PanelPoint const reference = ReferenceOf(index);
+    control.SetPosition(reference.x + offset.x, reference.y + offset.y);
+}
+
+// The touch's movement since the start of the drag, in the layout's axes.
+PanelPoint TouchOffset(InputManager::TouchRecord const& touch, PanelPoint start, EOrientationStatus orientation,
+                       bool landscape)
+{
+    PanelPoint offset = {touch.x - start.x, touch.y - start.y};
+    // Portrait swaps the axes. The touch's y movement drives x, and its x movement drives y with
+    // the sign reversed. Example: a start of (100, 50) and a touch at (90, 70) give x 20 and y 10.
+    if (!landscape) {
+        offset = {touch.y - start.y, start.x - touch.x};
+    }
+    // The turned orientations flip both offsets.
+    if (orientation == EOS_LandscapeTurned || orientation == EOS_PortraitTurned) {
+        offset = {-offset.x, -offset.y};
+    }
+    return offset;
+}
+
+// Limits the offset on one axis so that a control of this size stays between 0 and the screen's edge.
+int ClampOffset(int offset, int reference, int size, int screen)
+{
+    // Example: a reference of 10 with an offset of -30 gives -10, which stops the control at 0.
+    if (reference + offset < 0) {
+        offset = -reference;
+    }
+    // Example: a screen of 480, a reference of 400, a size of 60 and an offset of 50 reach 510,
+    // which is past the edge, so the offset becomes 20.
+    if (reference + offset + size > screen) {
+        offset = screen - reference - size;
+    }
+    return offset;
 }
 
 // Every control the panel needs is on the page, or the widget cannot run.
@@ -90,8 +150,7 @@
     for (std::int32_t& value : ContrlPos) {
         value = 0;
     }
-    touched = false;
-    tempY = 0;
+    dragSnapshot = {};
 }
 
 // Maps a ContrlPos pair index to the member that holds that control, so loops over 0..6 can read
@@ -118,8 +177,7 @@
         YGUIControl* const control = GetControl(kControlNames[index]);
         *Control(index) = control;
         // Each control's position in the layout becomes its reference position in ContrlPos.
-        ContrlPos[index * 2] = control->GetPositionX();
-        ContrlPos[index * 2 + 1] = control->GetPositionY();
+        TakeReference(index, *control);
         // Index 1 is play, which starts disabled.
         if (index == 1) {
             control->Disable();
@@ -146,121 +204,99 @@
     // Every control moves by it, so the panel keeps its shape. Example: a reference of (100, 40)
     // and a position of (150, 60) give an offset of (50, 20), so a control at (200, 40) lands at
     // (250, 60).
-    int const dx = px - ContrlPos[kTimeFlatPair * 2];
-    int const dy = py - ContrlPos[kTimeFlatPair * 2 + 1];
+    PanelPoint const reference = ReferenceOf(kTimeFlatPair);
+    PanelPoint const offset = {px - reference.x, py - reference.y};
     for (int i = 0; i < kPanelControls; ++i) {
         YGUIControl* const p = *Control(i);
         PV_ASSERT(p != 0);
-        p->SetPosition(ContrlPos[i * 2] + dx, ContrlPos[i * 2 + 1] + dy);
+        PlaceByOffset(i, *p, offset);
     }
     PV_ASSERT(mProgressBar);
     // The bar follows the record control's new place, not ContrlPos, so this must run after the
     // loop has moved the controls.
-    int const recordX = mRecordCtrl->GetPositionX();
-    int const recordY = mRecordCtrl->GetPositionY();
-    if (IsLandscape()) {
-        mProgressBar->SetPosition(recordX + kBarFromRecordX, recordY + kBarFromRecordY);
-    } else {
-        mProgressBar->SetPosition(recordX + kBarFromRecordVerticalX, recordY + kBarFromRecordVerticalY);
-    }
+    PanelPoint const fromRecord = IsLandscape() ? kBarFromRecord : kBarFromRecordVertical;
+    mProgressBar->SetPosition(mRecordCtrl->GetPositionX() + fromRecord.x,
+                              mRecordCtrl->GetPositionY() + fromRecord.y);
 }
 
 void RecordVoiceScene::OnDraging()
 {
     InputManager& input = Input();
     bool const down = input.mCurTouch.down != 0;
-    // A snapshot is taken when a touch is down and no drag start is recorded ((0, 0) means none),
-    // or when SwitchDirection asked for one. It records the touch point, the bar's position and
-    // each control's current position as the new references.
-    if ((down && mDragStartX == 0 && mDragStartY == 0) || mResnapPanel != 0) {
+    // Ends the drag whose snapshot is still waiting, if any. The time-flat control's moved distance
+    // is added to the caller's position for the current orientation, and UpdateFrameLocation
+    // re-places everything from that position.
+    auto commitDrag = [this] {
+        if (!dragSnapshot.taken) {
+            return;
+        }
+        dragSnapshot.taken = false;
+        if (mTimeFlatCtrl == nullptr) {
+            return;
+        }
+        PanelPoint const reference = ReferenceOf(kTimeFlatPair);
+        int const dx = mTimeFlatCtrl->GetPositionX() - reference.x;
+        int const dy = mTimeFlatCtrl->GetPositionY() - reference.y;
+        if (IsLandscape()) {
+            mPositionX += dx;
+            mPositionY += dy;
+        } else {
+            mPositionPX += dx;
+            mPositionPY += dy;
+        }
+        UpdateFrameLocation();
+    };
+    // A press can follow a release without an ETS_None update between them. The earlier drag is
+    // then committed here, so the press starts its own. After a turn the old references no longer
+    // fit the controls, and the snapshot below replaces them instead.
+    if (input.mTouchState == InputManager::ETS_Began && mResnapPanel == 0) {
+        commitDrag();
+    }
+    // A snapshot is taken when a touch is down and none is waiting, or when SwitchDirection asked
+    // for one. It records the touch point, the bar's position and each control's current position
+    // as the new references.
+    if ((down && !dragSnapshot.taken) || mResnapPanel != 0) {
         mDragStartX = input.mCurTouch.x;
         mDragStartY = input.mCurTouch.y;
         if (mProgressBar) {
-            mProgressBar->GetPosition(tempX, tempY);
+            mProgressBar->GetPosition(dragSnapshot.bar.x, dragSnapshot.bar.y);
         }
         for (int i = 0; i < kPanelControls; ++i) {
             if (YGUIControl* const control = *Control(i)) {
-                ContrlPos[i * 2] = control->GetPositionX();
-                ContrlPos[i * 2 + 1] = control->GetPositionY();
+                TakeReference(i, *control);
             }
         }
-        touched = true;
+        dragSnapshot.taken = true;
     }
     switch (input.mTouchState) {
     case InputManager::ETS_Held: {
-        int dx = 0;
-        int dy = 0;
-        // Portrait swaps the axes. The touch's y movement drives dx, and its x movement drives dy
-        // with the sign reversed. Example: a start of (100, 50) and a touch at (90, 70) give dx 20
-        // and dy 10.
-        if (IsLandscape()) {
-            dx = input.mCurTouch.x - mDragStartX;
-            dy = input.mCurTouch.y - mDragStartY;
-        } else {
-            dx = input.mCurTouch.y - mDragStartY;
-            dy = mDragStartX - input.mCurTouch.x;
-        }
-        // The turned orientations flip both offsets.
-        if (mOrientation == EOS_LandscapeTurned || mOrientation == EOS_PortraitTurned) {
-            dx = -dx;
-            dy = -dy;
-        }
         if (mTimeFlatCtrl == nullptr) {
             break;
         }
-        int const fx = ContrlPos[kTimeFlatPair * 2];
-        int const fy = ContrlPos[kTimeFlatPair * 2 + 1];
-        int const w = mTimeFlatCtrl->GetWidth();
-        int const h = mTimeFlatCtrl->GetHeight();
+        PanelPoint offset = TouchOffset(input.mCurTouch, {mDragStartX, mDragStartY}, mOrientation, IsLandscape());
         int screenW = 0;
         int screenH = 0;
         ScreenSize(screenW, screenH);
-        // These clamps keep the time-flat control wholly on screen, and the other controls move by
-        // the same clamped offset. Example: fx 10 with dx -30 becomes dx -10, which stops the
-        // control at x 0.
-        if (fx + dx < 0) {
-            dx = -fx;
-        }
-        if (fy + dy < 0) {
-            dy = -fy;
-        }
-        // Example: a screen width of 480, fx 400, w 60 and dx 50 give 510, which is past the edge,
-        // so dx becomes 20.
-        if (fx + dx + w > screenW) {
-            dx = screenW - fx - w;
-        }
-        if (fy + dy + h > screenH) {
-            dy = screenH - fy - h;
-        }
+        // The clamps keep the time-flat control wholly on screen, and the other controls move by
+        // the same clamped offset.
+        PanelPoint const reference = ReferenceOf(kTimeFlatPair);
+        offset.x = ClampOffset(offset.x, reference.x, mTimeFlatCtrl->GetWidth(), screenW);
+        offset.y = ClampOffset(offset.y, reference.y, mTimeFlatCtrl->GetHeight(), screenH);
         for (int i = 0; i < kPanelControls; ++i) {
             if (YGUIControl* const control = *Control(i)) {
-                control->SetPosition(ContrlPos[i * 2] + dx, ContrlPos[i * 2 + 1] + dy);
+                PlaceByOffset(i, *control, offset);
             }
         }
         if (mProgressBar) {
-            mProgressBar->SetPosition(tempX + dx, tempY + dy);
-        }
-        break;
-    }
-    // On release the drag start is cleared, and a snapshot that was taken is committed. The
-    // time-flat control's moved distance is added to the caller's position for the current
-    // orientation, and UpdateFrameLocation re-places everything from that position.
+            mProgressBar->SetPosition(dragSnapshot.bar.x + offset.x, dragSnapshot.bar.y + offset.y);
+        }
+        break;
+    }
+    // On release the drag start is cleared, and a snapshot that was taken is committed.
     case InputManager::ETS_None:
         mDragStartX = 0;
         mDragStartY = 0;
-        if (touched && mTimeFlatCtrl != nullptr) {
-            int const dx = mTimeFlatCtrl->GetPositionX() - ContrlPos[kTimeFlatPair * 2];
-            int const dy = mTimeFlatCtrl->GetPositionY() - ContrlPos[kTimeFlatPair * 2 + 1];
-            if (IsLandscape()) {
-                mPositionX += dx;
-                mPositionY += dy;
-            } else {
-                mPositionPX += dx;
-                mPositionPY += dy;
-            }
-            UpdateFrameLocation();
-            touched = false;
-        }
+        commitDrag();
         break;
     default:
         break;
